The diskette image fuzz target never lets Esc interrupt a read: both data disk readers are always told that the key was not typed. Their abort paths are therefore never fuzzed, although an operator can stop a long read at any cylinder. The target also ignores what a read leaves behind, while the Read 433 Data Disk reader promises that an unsuccessful read leaves TEMP.$$$ as it was. Please have the target also interrupt reads part way, and make it fail when a read that delivers no new TEMP.$$$ changes that file. Existing corpus inputs must keep their meaning.

The target gives one image to two readers and throws both results away. In each of them Esc is wired to a constant: `QuietProgress::escape_typed` returns false, and the `escape_pressed` hook is a lambda that returns false. Whatever bytes the fuzzer invents, neither reader can take its abort branch. The image cannot influence this, because the key belongs to the harness and not to the diskette.

The abort branch deserves coverage because of what it has to clean up. The database reader writes its new transfer file beside the old one and renames it into place only when every cylinder is in it. Its contract says that after any failure TEMP.$$$ is as it was before. Esc is a failure that arrives while that work file is partly written. The present code could not notice a broken promise even for a drive error, since it casts the outcome to void and then removes the transfer file without looking at it.

The first question is where the moment of the Esc comes from. Taking a byte from the input is the usual fuzzing answer, but the first bytes here decide whether the input is an ImageDisk file, and a flat image is the input from its first byte on. Taking a byte away would shift every existing corpus entry and spoil real images used as seeds. I prefer to derive the moment from the read itself. Each reader first runs undisturbed while a small `EscapeKey` counts how often it looks for the key. If it looked at all, the same image is read again with Esc typed at the middle look.

The middle look is `(looks + 1) / 2`. It is never 0 when there was at least one look, which matters because 0 means that the key is never typed. It also never exceeds the count, so the same deterministic read reaches it. Each reader gets its own count, because the converter asks before each cylinder and the database reader asks after each cylinder is written. One shared number could therefore miss the end of the shorter sequence.

Take an image on which the database reader looks for Esc five times and succeeds. Under the present lines it hears false five times, writes TEMP.$$$, and the file is removed unread. Under the new lines the first read goes the same way and returns 5. The second read then gets true at look 3, while the TEMP.$$$ of the first read is still in place. The bytes before and after the aborted read have to be equal, which is just the case of an operator who reads a disk again and changes his mind.

Now take an image whose database read fails on a bad cylinder after three looks. The present lines accept anything left on disk. Under the new lines no transfer file exists before the first read, so none may exist after it. The second read is interrupted at look 2 and has to leave the same absence. An image that is refused before any look gives a count of 0, and that reader runs only once, so hopeless inputs cost no second read.

For the comparison I take the contents before and after each database read as an optional vector, where a missing file is `nullopt`. The two may differ only when the outcome is ok and `transfer_file_written` is set. This also covers a disk without data cylinders, which succeeds without creating anything. Any other difference calls `std::abort`, which the fuzzer records as a crash together with its input. `read_whole_file` already reports a missing file as an error, so no separate existence test is needed. A file that becomes unreadable after having been readable also counts as a change.

I considered seeding TEMP.$$$ with marker bytes before every read. That costs an additional file write for each input, and the file left by a successful first read does the same job with realistic content. I also leave out a check that the interrupted read reports the escape failure. The subject here is what stays on disk, and a check on the reported reason would be a separate expectation. The converter keeps its image in memory, so its interrupted read has no file to compare and relies on the sanitizers.

The cost is at most one more partial read per reader, plus reading the transfer file around each database read. The removal of TEMP.$$$ has to move behind both database reads, otherwise the second one would have nothing to preserve. That is also why `paths` is now created in `read_with_both` and passed down. To confirm the check, one can run a valid data disk image and a truncated one through the target, and then try a reader that is deliberately made to write TEMP.$$$ directly, which should abort on the interrupted read.

@@ -1,19 +1,25 @@
 // A diskette image (ImageDisk or flat) in drive A, read by both data disk readers: the one of
 // Read 433 Data Disk, which writes TEMP.$$$ into a scratch program directory, and the ASCII
-// converter's, which keeps the image in memory.
+// converter's, which keeps the image in memory. A reader that looks for Esc reads the image a
+// second time, with Esc typed half way. A read that delivers no new TEMP.$$$ must leave that
+// file as it was.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ascii/diskette_reader.h"
 #include "main/database/data_disk_reader.h"
+#include "main/database/file_store.h"
 #include "main/database/location_paths.h"
 #include "platform/disk_image.h"
 #include "platform/diskette.h"
@@ -36,14 +42,31 @@
   const platform::DiskImage* image_;
 };
 
+// The Esc key: typed at one of the times a reader looks for it (1 is the first look), or never
+// (0). Counts the looks.
+class EscapeKey {
+ public:
+  explicit EscapeKey(int typed_at) : typed_at_(typed_at) {}
+  bool typed() { return ++looks_ == typed_at_; }
+  int looks() const { return looks_; }
+
+ private:
+  int typed_at_;
+  int looks_ = 0;
+};
+
 class QuietProgress final : public ascii::DisketteProgress {
  public:
+  explicit QuietProgress(EscapeKey& escape) : escape_(escape) {}
   void checking_format() override {}
   void version_found(std::uint8_t, std::uint8_t) override {}
   void format_is(int) override {}
   void reading_track(int, int) override {}
-  bool escape_typed() override { return false; }
+  bool escape_typed() override { return escape_.typed(); }
   void read_failed(int, int, int, int) override {}
+
+ private:
+  EscapeKey& escape_;
 };
 
 const std::filesystem::path& scratch_directory() {
@@ -56,20 +79,52 @@
   return directory;
 }
 
-void read_with_both(const platform::DiskImage* image) {
+// The bytes of TEMP.$$$; nullopt when there is none.
+std::optional<std::vector<std::uint8_t>> transfer_contents(const database::LocationPaths& paths) {
+  Result<std::vector<std::uint8_t>> bytes = database::read_whole_file(paths.transfer_file());
+  if (!bytes) return std::nullopt;
+  return std::move(*bytes);
+}
+
+// Reads with the ASCII converter's reader, Esc typed at look escape_at (0: never). Returns how
+// often the reader looked for Esc.
+int read_for_ascii(const platform::DiskImage* image, int escape_at) {
   OneImageDiskette drives(image);
   ascii::DisketteParameters parameters;
-  QuietProgress progress;
+  EscapeKey escape(escape_at);
+  QuietProgress progress(escape);
   ascii::MemoryImageSink sink;
   (void)ascii::read_data_diskette(drives, 0, parameters, progress, sink);
+  return escape.looks();
+}
 
-  const database::LocationPaths paths(scratch_directory());
+// The same with the reader of Read 433 Data Disk; aborts when a read that delivers no new
+// TEMP.$$$ changed the file.
+int read_for_database(const platform::DiskImage* image, const database::LocationPaths& paths,
+                      int escape_at) {
+  OneImageDiskette drives(image);
+  EscapeKey escape(escape_at);
   database::DiskReadHooks hooks;
-  hooks.escape_pressed = [] { return false; };
+  hooks.escape_pressed = [&escape] { return escape.typed(); };
   hooks.free_space = [](const std::filesystem::path&) -> std::optional<std::uintmax_t> {
     return 1'000'000'000;
   };
-  (void)database::read_data_disk(drives, "A", paths, hooks);
+  const std::optional<std::vector<std::uint8_t>> before = transfer_contents(paths);
+  const database::DiskReadOutcome outcome = database::read_data_disk(drives, "A", paths, hooks);
+  const bool delivered = outcome.ok() && outcome.transfer_file_written;
+  if (!delivered && transfer_contents(paths) != before) std::abort();
+  return escape.looks();
+}
+
+// Each reader reads the image undisturbed, then again with Esc typed at the middle look.
+void read_with_both(const platform::DiskImage* image) {
+  const int ascii_looks = read_for_ascii(image, 0);
+  if (ascii_looks > 0) (void)read_for_ascii(image, (ascii_looks + 1) / 2);
+
+  // The second read finds the TEMP.$$$ of a successful first one.
+  const database::LocationPaths paths(scratch_directory());
+  const int database_looks = read_for_database(image, paths, 0);
+  if (database_looks > 0) (void)read_for_database(image, paths, (database_looks + 1) / 2);
   std::error_code ignored;
   std::filesystem::remove(paths.transfer_file(), ignored);
 }
